When a run of the door benchmark fails, it deletes its fixture directory while the programs it started in a pty may still be running. Such a program can write into the tree as it is being deleted, so files may stay behind in the temporary directory, or the deletion may throw and the benchmark aborts instead of exiting with status 1. On a failure, the programs still running in a pty should be ended first, with a fair chance to clean up, and a hung one must not block the exit. If the fixtures still cannot be removed, say so on stderr.

Fail prints its message, calls fs::remove_all(BenchRoot()) and exits with status 1. It does nothing about the programs that Spawn has started with forkpty. Those are ended only by Stop, which sends SIGHUP and waits, and a failing benchmark goes straight to Fail without passing through Stop. So at the moment of deletion a program in a pty can still be alive, with its working directory probably somewhere below BenchRoot().

The order of events is the cause. The kernel does hang up the ptys when the benchmark exits and its masters close, but that comes after the deletion. A program that is extracting files when an expected text fails to arrive can create an entry in a directory that remove_all has just emptied. The overload used here reports an error by throwing std::filesystem::filesystem_error. If nothing catches it, the process terminates through std::terminate, and std::exit(1) is never reached.

Fail takes only a message, and its callers hold their Pty values in local variables, so it has no way to know what is running. Handing the Pty to Fail would change every call, and some failures have no single Pty to name. I prefer a small record of running programs: Spawn enters the pid and the master once forkpty has succeeded, and Stop takes the pid out after waitpid has reaped it. Fail can then end whatever is left, whichever benchmark started it.

I want to end these programs gently first. SIGKILL alone would be simplest, but it would stop a program from removing its own temporary files, which may lie outside BenchRoot(). So the failure path closes the master and sends SIGHUP, the same signal that Stop uses. What it cannot copy from Stop is the blocking waitpid, because a program that hangs is a likely reason for the failure in the first place. It therefore polls with WNOHANG every 10 ms, up to a deadline of five seconds that all programs share, so many running programs do not multiply the delay.

Whatever is left at the deadline gets SIGKILL. forkpty makes the child a session leader, so its process group has the same number as its pid, and kill(-pid, SIGKILL) also reaches helpers that stayed in that group. A helper that moved to another group would escape this, and so could one that outlives a program which ended in time; I accept that, since both should be rare. After the kill a blocking waitpid is safe.

Take one program with pid 4200 and master 7 that is still running when Fail is called. Today the message is printed, the tree is deleted under the running program, and pid 4200 gets no signal until the benchmark's exit closes descriptor 7. With the new order, descriptor 7 is closed and pid 4200 gets SIGHUP straight after the message. If it ends within 40 ms, a poll soon afterwards returns 4200, the entry is dropped and the deletion begins. If it ignores SIGHUP, group 4200 is killed after five seconds, and the deletion follows.

The deletion itself should not be able to replace the exit status. With the std::error_code overload, a failure becomes a second line on stderr that gives the directory and the reason, and std::exit(1) still runs. When no program is running, the record is empty, the polling loop is not entered and there is no added wait. The poll also drops an entry when waitpid returns -1, so a pid that is no longer a child cannot keep the loop going until the deadline.

Stop must erase the pid only after its waitpid, because until then the number still belongs to our child and cannot be reused. A check of this behaviour should force a failure with one program that exits on SIGHUP and one that ignores it. It should then confirm that the exit status is 1, that neither process remains, that the fixture directory is gone and that the delay stays near five seconds. A normal run should behave as it does now, since Spawn and Stop only gain the bookkeeping.

@@ -41,9 +41,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,9 +73,46 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The programs in a pty that are not stopped yet: the process and the master of its pty.
+std::map<pid_t, int>& Running() {
+  static std::map<pid_t, int> programs;
+  return programs;
+}
+
+// Ends the programs that still run, for a failure: a hang-up first, so that they can clean up;
+// what has not ended after five seconds is killed with its process group.
+void EndRunning() {
+  std::map<pid_t, int>& programs = Running();
+  for (const auto& [pid, master] : programs) {
+    close(master);
+    kill(pid, SIGHUP);
+  }
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!programs.empty() && Clock::now() < deadline) {
+    for (auto it = programs.begin(); it != programs.end();) {
+      if (waitpid(it->first, nullptr, WNOHANG) != 0) {
+        it = programs.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (!programs.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  for (const auto& [pid, master] : programs) {
+    kill(-pid, SIGKILL);  // forkpty made it the leader of its own group
+    waitpid(pid, nullptr, 0);
+  }
+  programs.clear();
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "door_bench: %s\n", what.c_str());
-  fs::remove_all(BenchRoot());
+  EndRunning();  // nothing may write into the fixtures while they are removed
+  std::error_code error;
+  fs::remove_all(BenchRoot(), error);
+  if (error) {
+    std::fprintf(stderr, "door_bench: cannot remove %s: %s\n", BenchRoot().c_str(), error.message().c_str());
+  }
   std::exit(1);
 }
 
@@ -102,6 +141,7 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  Running()[p.pid] = p.master;
   fcntl(p.master, F_SETFL, fcntl(p.master, F_GETFL) | O_NONBLOCK);
   return p;
 }
@@ -167,6 +207,7 @@
     kill(p.pid, SIGHUP);
     int status = 0;
     waitpid(p.pid, &status, 0);
+    Running().erase(p.pid);
   }
   p = Pty{};
 }
